The shared-rule tests for CheckerBase mostly compare only the merged error text and ignore whether the check passed or failed. A result with the right text but the wrong verdict would therefore go unnoticed, although the verdict is a separate answer of CheckResult. Each case should pin the verdict together with its text, and a mismatch should be reported at the failing expectation with the text still readable. Please also cover a service where just one of "subsystem" and "deploymentUnit" is broken, since that must still fail the whole check. Existing expected texts stay as they are.

The helper messageOf parses a service, runs SharedRulesChecker and returns getErrorMessage(). The value of getIsOk() is never read there, so it is lost before any expectation can look at it. Every case that goes through messageOf is then a statement about text alone, even where its comment says that something is required, optional or rejected.

That matters because CheckResult answers two separate questions. getIsOk() is true when every entry is ok, while getErrorMessage() joins the messages of all entries, each followed by a newline, and ok entries contribute empty lines. Neither answer is computed from the other. A mistake in how an entry is built or merged could leave the text right and the verdict wrong, and code that relies on a checker probably branches on the verdict before it uses the text.

The passing cases show the weakness most clearly. Take the service with "subsystem" set to "S", "deploymentUnit" set to "D" and "schema_version" set to the number 3. Today messageOf gives "\n", and the expectation compares that with "\n". If protocols were wrongly treated as a failure with no useful text, and the text still came out as "\n", the case would stay green. A lone newline says little about success, because it is only what an entry with an empty message leaves behind.

I want the expected verdict to be visible at each call, so I replace messageOf with two helpers, failureOf and successOf. Both go through messageWhen, which takes the expected verdict, compares it with getIsOk() and returns the plain merged text when they agree. When they disagree, it returns the same text behind a prefix that names the actual verdict. No expected text starts with that prefix, so EXPECT_EQ must fail.

For the example above, successOf still returns "\n" when the check is ok. If the verdict were failed, it would return "wrong verdict, failed: \n", which does not equal "\n". For the empty object {}, failureOf returns the two "not exists in one of the services" lines as before. If that result claimed to be ok, the same two lines would come back after "wrong verdict, ok: ", and the comparison would fail too.

The obvious alternative is an EXPECT_EQ on getIsOk() inside the helper. It would catch the same mistake, but gtest would report the helper's line for every case, and I would need extra tracing to find the service concerned. Putting the contradiction into the returned string keeps the failure at the expectation that states it. Another option is to derive the verdict from the text, treating a text of newlines only as ok. That would need fewer changes at the calls, but the test would then guess the expected verdict instead of stating it.

I also considered returning the verdict and the text as a pair. It works with EXPECT_EQ, but each expected text would need wrapping, including the ones that span several string literals. With two helper names, the expected strings stay exactly as written, and a reader can see that no text expectation has been loosened. The lifetime of the parsed value needs no new care either: the checker is still made and used in one expression, as CheckerBase requires, and the CheckResult is held by value afterwards.

Once the verdict is checked, one gap in the inputs becomes worth closing. In SubsystemAndDeploymentUnit, each service breaks both keys at once, so no case there shows that a single broken key is enough to fail the check. I add one service with "subsystem" set to 1 and "deploymentUnit" set to "D", and another with only "subsystem" set to "S". In the first, the failure comes before a passing rule. In the second, it comes after one.

The expected texts for these two follow from what the tests already establish. A passing "subsystem" leaves one empty line, and a passing "deploymentUnit" leaves none, because a service where both pass gives exactly "\n". So the first new service yields the "must be string" line for "subsystem" and nothing else. The second yields a newline followed by the "not exists in one of the services" line for "deploymentUnit". Neither service has a "schema_version", so the missing protocols add nothing.

The remaining work is to sort the existing calls. The numeric and absent "schema_version" cases and the service with complete http and https entries expect success, and all the other messageOf calls expect failure. The opening comment of the file has to mention the verdict as well, since it describes what each case compares. Nothing in the checkers changes: the tests only ask for a verdict that the documented behaviour of CheckResult already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules CheckerBase shares among its checkers, using a subclass that runs the subsystem,
  * deploymentUnit and protocols checks in turn and merges their results into one CheckResult. Each
- * case compares the merged error text line by line.
+ * case pins the verdict and compares the merged error text line by line.
  */
 #include "checkers/CheckerBase.h"
 
@@ -24,10 +24,26 @@
     }
 };
 
-// Only the merged error text is returned, so each case states its whole expected output in one
-// string.
-std::string messageOf(const char* text) {
-    return SharedRulesChecker(Json::parse(text)).check().getErrorMessage();
+// The merged error text, so each case states its whole expected output in one string. A verdict
+// other than expectedOk is put in front of the text: no expectation matches it then, and gtest
+// reports the line of the case itself.
+std::string messageWhen(bool expectedOk, const char* text) {
+    const CheckResult result = SharedRulesChecker(Json::parse(text)).check();
+    if (result.getIsOk() != expectedOk) {
+        return std::string("wrong verdict, ") + (result.getIsOk() ? "ok: " : "failed: ") +
+               result.getErrorMessage();
+    }
+    return result.getErrorMessage();
+}
+
+// The text of a service that must fail the check.
+std::string failureOf(const char* text) {
+    return messageWhen(false, text);
+}
+
+// The text of a service that must pass the check.
+std::string successOf(const char* text) {
+    return messageWhen(true, text);
 }
 
 }  // namespace
@@ -42,16 +58,21 @@
 }
 
 TEST(CheckerBaseTest, SubsystemAndDeploymentUnit) {
-    EXPECT_EQ(messageOf(R"({})"),
+    EXPECT_EQ(failureOf(R"({})"),
               "\"subsystem\" not exists in one of the services\n"
               "\"deploymentUnit\" not exists in one of the services\n");
     // A key that is present with the wrong type, even null, is reported as "must be string", not
     // as missing.
-    EXPECT_EQ(messageOf(R"({"subsystem":1,"deploymentUnit":null})"),
+    EXPECT_EQ(failureOf(R"({"subsystem":1,"deploymentUnit":null})"),
               "\"subsystem\" must be string\n"
               "\"deploymentUnit\" must be string\n");
+    // One broken key fails the whole check, whether the other rule passes after it or before it.
+    EXPECT_EQ(failureOf(R"({"subsystem":1,"deploymentUnit":"D"})"),
+              "\"subsystem\" must be string\n");
+    EXPECT_EQ(failureOf(R"({"subsystem":"S"})"),
+              "\n\"deploymentUnit\" not exists in one of the services\n");
     // A service that is not an object has no keys at all.
-    EXPECT_EQ(messageOf(R"("service")"),
+    EXPECT_EQ(failureOf(R"("service")"),
               "\"subsystem\" not exists in one of the services\n"
               "\"deploymentUnit\" not exists in one of the services\n");
 }
@@ -59,37 +80,37 @@
 // Protocols are required only when schema_version is the string "3"; the number 3 or no
 // schema_version at all leaves them optional.
 TEST(CheckerBaseTest, ProtocolsRequiredOnlyForSchema3) {
-    EXPECT_EQ(messageOf(R"({"subsystem":"S","deploymentUnit":"D","schema_version":"3"})"),
+    EXPECT_EQ(failureOf(R"({"subsystem":"S","deploymentUnit":"D","schema_version":"3"})"),
               "\n\"protocols\" not exists\n");
-    EXPECT_EQ(messageOf(R"({"subsystem":"S","deploymentUnit":"D","schema_version":3})"), "\n");
-    EXPECT_EQ(messageOf(R"({"subsystem":"S","deploymentUnit":"D"})"), "\n");
+    EXPECT_EQ(successOf(R"({"subsystem":"S","deploymentUnit":"D","schema_version":3})"), "\n");
+    EXPECT_EQ(successOf(R"({"subsystem":"S","deploymentUnit":"D"})"), "\n");
 }
 
 TEST(CheckerBaseTest, ProtocolsMembers) {
     // An empty protocols object and a protocols value that is not an object both count as having
     // neither http nor https.
-    EXPECT_EQ(messageOf(R"({"subsystem":"S","deploymentUnit":"D","protocols":{}})"),
+    EXPECT_EQ(failureOf(R"({"subsystem":"S","deploymentUnit":"D","protocols":{}})"),
               "\n\"protocols.http\" and \"protocols.https\" not exists\n");
-    EXPECT_EQ(messageOf(R"({"subsystem":"S","deploymentUnit":"D","protocols":"http"})"),
+    EXPECT_EQ(failureOf(R"({"subsystem":"S","deploymentUnit":"D","protocols":"http"})"),
               "\n\"protocols.http\" and \"protocols.https\" not exists\n");
     // For https, a missing port is reported before a cn that is not a string.
-    EXPECT_EQ(messageOf(R"({"subsystem":"S","deploymentUnit":"D","protocols":{"https":{"cn":5}}})"),
+    EXPECT_EQ(failureOf(R"({"subsystem":"S","deploymentUnit":"D","protocols":{"https":{"cn":5}}})"),
               "\n\"protocols.https.port\" not exists\n"
               "\"protocols.https.cn\" must be string\n");
-    EXPECT_EQ(messageOf(R"({"subsystem":"S","deploymentUnit":"D",
+    EXPECT_EQ(successOf(R"({"subsystem":"S","deploymentUnit":"D",
                             "protocols":{"http":{"port":8080},"https":{"port":8443,"cn":"gw"}}})"),
               "\n");
     // A negative port and a fractional port both fail the unsigned check, and an https entry
     // without cn is reported even when its port is wrong.
-    EXPECT_EQ(messageOf(R"({"subsystem":"S","deploymentUnit":"D",
+    EXPECT_EQ(failureOf(R"({"subsystem":"S","deploymentUnit":"D",
                             "protocols":{"http":{"port":-1},"https":{"port":80.5}}})"),
               "\n\"protocols.http.port\" must be unsigned number\n"
               "\"protocols.https.port\" must be unsigned number\n"
               "\"protocols.https.cn\" not exists\n");
     // http needs no cn, and a port given as text is rejected as not an unsigned number.
-    EXPECT_EQ(messageOf(R"({"subsystem":"S","deploymentUnit":"D","protocols":{"http":{"port":"80"}}})"),
+    EXPECT_EQ(failureOf(R"({"subsystem":"S","deploymentUnit":"D","protocols":{"http":{"port":"80"}}})"),
               "\n\"protocols.http.port\" must be unsigned number\n");
     // An http value that is an array has no keys, so its port counts as missing.
-    EXPECT_EQ(messageOf(R"({"subsystem":"S","deploymentUnit":"D","protocols":{"http":[]}})"),
+    EXPECT_EQ(failureOf(R"({"subsystem":"S","deploymentUnit":"D","protocols":{"http":[]}})"),
               "\n\"protocols.http.port\" not exists\n");
 }
